The buffer object tests never check ownership. A window could fail to hold a reference to its base, or never give it back, and the suite would probably still pass, because the test base type leaves no trace of when it is freed. Please cover lifetimes: a window must keep its base usable after the caller lets go, a flattened window must not hold on to the window it came from, a refused window must take no reference, and a lent view must keep both alive. Each test should also fail if a base of the test type is left over.

The base type in these tests has its own memory, and its deallocator, `mem_dealloc`, does one thing: it passes the object to `OvObject_Free`. Nothing records that this happens. A test that wants to know whether a base is still allocated therefore has nothing to ask, and reading the object itself is no answer, because a freed base may still show its old bytes.

This matters because a window is mostly a matter of ownership. It reads memory that belongs to another object, so it has to hold a reference to that object for as long as it exists and drop the reference exactly once when it goes. A missing reference leads to reads from freed memory, and a missing release leaks the base. Neither mistake changes the bytes that a window shows while the test still holds its own reference.

The most direct remedy is to count the living bases. `mem` adds one to a counter, `mem_live`, when it makes a base, and `mem_dealloc` takes one away when the last reference goes. The counter lies outside the objects, so a test can read it safely even when the base it asks about is gone. That is what makes it better than another field next to `exports`: such a field would disappear together with the object.

I could rely on `Ov_REFCNT` alone, but it answers a narrower question. It is only safe while the object is known to exist, so it cannot show that a base is finally freed. I use it where the test still holds a reference and the exact number says something, and I use the counter to decide whether the object is there at all.

The fixture is the right place for the leftover check. `SetUp` sets `mem_live` to 0 before its assertions, and a new `TearDown` expects 0 at the end. The existing tests that use `mem` gain a leak check this way without any change to their bodies. The reset also means that one leaking test does not make the tests after it fail for the same base.

The order inside `TearDown` is deliberate. `OvTest::TearDown` clears the pending exception and deletes the thread state and interpreter, and any of these might hold a last reference after a failed test. I therefore call it first and compare the counter afterwards. The comparison reads only an int, so it needs no interpreter.

The first new test starts with the simplest case. A base holds "abcdef" and a window is made with offset 1 and size 3. The reference count of the base must then be 2, one for the test and one for the window. After the test drops its own reference, `mem_live` must still be 1 and the window must still show "bcd". Once the window is released as well, the counter must be 0.

It helps to compare this with a hypothetical window that never releases its base. With the present deallocator, a test that releases the base and the window ends quietly, although the base is never freed. With the counter, `mem_live` stays at 1, so both the check after the release and the one in `TearDown` fail. In the opposite fault, where the window takes no reference at all, the count is 1 instead of 2, and the `ASSERT_EQ` on `mem_live` stops the test before it reads freed memory.

Flattening deserves its own case because two objects could be held by mistake. The inner window covers "bcde" and the outer one starts at offset 1 with size 2, so it shows "cd". The outer window reads the base directly, so I expect the inner window to keep a count of 1, while the base has 3: the test, the inner window and the outer window. When the test drops the base and the inner window, the outer window alone must keep the bytes readable.

The rule is reversed for a window over a buffer that owns its memory. There is no further object to rebase onto, so the outer window has to hold the buffer itself. I make a buffer of 3 bytes with `OvBuffer_New`, fill it with "raw", put a window at offset 1 over it and release the buffer first. The counter does not cover this object, since it is not made by `mem`, so the checks are the count of 2 beforehand and the text "aw" afterwards.

Calling the type with arguments is another way to make a window, and it involves a temporary argument tuple. If that tuple's reference were mistaken for the window's own, the base would go too early. With offset 2 and size 2 over "abcdef" I expect a count of 2 after the call and the text "cd" after the test lets go of the base.

Refusals form a separate test, because a constructor could take its reference before it validates the arguments. An offset of -1 and a size of -2 each raise a ValueError, and a read-write window over a base without a write slot raises a TypeError. After each refusal the base must be back at a count of 1. I check the messages as well, so that a refusal for some other reason does not count as a pass.

A view adds one more link, because it owns a reference to its exporter, which here is the window. The view test takes a writable view and drops both the window and the base. The base must still exist with `exports` at 1, and a byte written through `view.buf` must appear when the window is read, so "0123" seen from offset 1 becomes "x23". `OvBuffer_Release` then has to empty `view.obj` and free the whole chain, which brings `mem_live` to 0.

The limits of the counter should be clear. It covers only objects made by `mem`, so strings and byte arrays used as bases do not take part in the leftover check. It is a plain int, which is enough as long as the tests of this fixture run one after another in one thread. What still has to be checked is that the existing tests release every base they make, including those used in refused operations; they probably do, and if one does not, the new `TearDown` will show it.

@@ -21,6 +21,10 @@
     int exports;  // new-style views handed out and not yet released
 };
 
+// Bases made by the fixture and not yet freed. It lies outside the objects, so a test can ask
+// whether a base still exists without touching memory that may be gone.
+int mem_live = 0;
+
 // Fills both the read and the write slot, since the two share a signature. The segment index is
 // ignored and the length is read anew on each call, which is how a changed len reaches an existing
 // window.
@@ -56,7 +60,11 @@
     return 0;
 }
 void mem_releasebuffer(OvObject *o, Ov_buffer *) { ((MemObject *)o)->exports--; }
-void mem_dealloc(OvObject *o) { OvObject_Free(o); }
+void mem_dealloc(OvObject *o)
+{
+    mem_live--;
+    OvObject_Free(o);
+}
 
 // The slots are positional: read, write, segment count, character, get view, release view. The
 // three tables below leave out slots to provoke one particular refusal each.
@@ -99,8 +107,18 @@
     void SetUp() override
     {
         OvTest::SetUp();
+        // Reset first, so that a base leaked by one test is not held against the next.
+        mem_live = 0;
         ASSERT_EQ(OvType_Ready(&OvBuffer_Type), 0);
         ASSERT_EQ(OvType_Ready(&OvString_Type), 0);
+    }
+
+    // Every base has to be gone once the test is over. The states are torn down first, since a
+    // pending exception could still hold a reference.
+    void TearDown() override
+    {
+        OvTest::TearDown();
+        EXPECT_EQ(mem_live, 0);
     }
 
     // Makes a base holding a copy of the bytes and returns a new reference that the test releases.
@@ -115,6 +133,7 @@
         // refusal.
         m->segments = 1;
         m->exports = 0;
+        mem_live++;
         return (OvObject *)m;
     }
 
@@ -272,6 +291,73 @@
     Ov_DECREF(s);
 }
 
+TEST_F(BufferObject, WindowsKeepTheirBaseAlive)
+{
+    OvObject *m = mem(&MemAll_Type, "abcdef");
+    OvObject *b = OvBuffer_FromObject(m, 1, 3);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Ov_REFCNT(m), 2);
+    // From here on the window holds the only reference. The assertion keeps a window that took
+    // none from being read.
+    Ov_DECREF(m);
+    ASSERT_EQ(mem_live, 1);
+    EXPECT_EQ(shown(b), "bcd");
+    Ov_DECREF(b);
+    EXPECT_EQ(mem_live, 0);
+
+    // A flattened window holds the base it reads and not the window it was made from.
+    m = mem(&MemAll_Type, "abcdef");
+    OvObject *inner = OvBuffer_FromObject(m, 1, 4);  // "bcde"
+    OvObject *outer = OvBuffer_FromObject(inner, 1, 2);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(Ov_REFCNT(inner), 1);
+    EXPECT_EQ(Ov_REFCNT(m), 3);
+    Ov_DECREF(m);
+    Ov_DECREF(inner);
+    ASSERT_EQ(mem_live, 1);
+    EXPECT_EQ(shown(outer), "cd");
+    Ov_DECREF(outer);
+    EXPECT_EQ(mem_live, 0);
+
+    // A buffer with memory of its own is the base itself, so here the window does hold it.
+    OvObject *owned = OvBuffer_New(3);
+    ASSERT_NE(owned, nullptr);
+    memcpy(((OvBufferObject *)owned)->pointer, "raw", 3);
+    outer = OvBuffer_FromObject(owned, 1, -1);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(Ov_REFCNT(owned), 2);
+    Ov_DECREF(owned);
+    EXPECT_EQ(shown(outer), "aw");
+    Ov_DECREF(outer);
+
+    // Calling the type passes the base in a temporary tuple; the window needs its own reference.
+    m = mem(&MemAll_Type, "abcdef");
+    b = OvObject_CallFunction((OvObject *)&OvBuffer_Type, "Oii", m, 2, 2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Ov_REFCNT(m), 2);
+    Ov_DECREF(m);
+    ASSERT_EQ(mem_live, 1);
+    EXPECT_EQ(take_shown(b), "cd");
+    EXPECT_EQ(mem_live, 0);
+}
+
+TEST_F(BufferObject, RefusedWindowsTakeNoReference)
+{
+    OvObject *m = mem(&MemAll_Type, "abcd");
+    EXPECT_EQ(OvBuffer_FromObject(m, -1, -1), nullptr);
+    EXPECT_EQ(error_text(OvExc_ValueError), "offset must be zero or positive");
+    EXPECT_EQ(Ov_REFCNT(m), 1);
+    EXPECT_EQ(OvBuffer_FromObject(m, 0, -2), nullptr);
+    EXPECT_EQ(error_text(OvExc_ValueError), "size must be zero or positive");
+    EXPECT_EQ(Ov_REFCNT(m), 1);
+    Ov_DECREF(m);
+    OvObject *ro = mem(&MemReadOnly_Type, "xy");
+    EXPECT_EQ(OvBuffer_FromReadWriteObject(ro, 0, -1), nullptr);
+    EXPECT_EQ(error_text(OvExc_TypeError), "buffer object expected");
+    EXPECT_EQ(Ov_REFCNT(ro), 1);
+    Ov_DECREF(ro);
+}
+
 TEST_F(BufferObject, WindowFollowsAShrinkingBase)
 {
     OvObject *m = mem(&MemAll_Type, "abcdefgh");
@@ -659,6 +745,27 @@
     Ov_DECREF(b);
     for (OvObject *o : {s, m, old})
         Ov_DECREF(o);
+}
+
+TEST_F(BufferObject, ViewsKeepTheWindowAndItsBaseAlive)
+{
+    OvObject *m = mem(&MemAll_Type, "0123");
+    OvObject *b = OvBuffer_FromReadWriteObject(m, 1, -1);
+    ASSERT_NE(b, nullptr);
+    Ov_buffer view;
+    ASSERT_EQ(OvObject_GetBuffer(b, &view, OvBUF_WRITABLE), 0);
+    ASSERT_EQ(view.obj, b);
+    // The view owns a reference to the window, and through it the base stays as well.
+    Ov_DECREF(b);
+    Ov_DECREF(m);
+    ASSERT_EQ(mem_live, 1);
+    EXPECT_EQ(((MemObject *)m)->exports, 1);
+    *(char *)view.buf = 'x';
+    EXPECT_EQ(shown(view.obj), "x23");
+    // Giving the view back frees the whole chain.
+    OvBuffer_Release(&view);
+    EXPECT_EQ(view.obj, nullptr);
+    EXPECT_EQ(mem_live, 0);
 }
 
 TEST_F(BufferObject, Constructor)
